The report feed tests build their numbered manifests without any blank line, so the paging cases made from them never show what a blank line does to a page. A page is meant to be 500 lines of the manifest, and a feed that counted 500 items instead would still satisfy those cases. Please cover manifests with blank lines, including blank lines on both sides of a page border and one that ends the last full page. The tests should pin down which lines each page carries and when the feed starts over. Existing cases must keep their meaning.

The fixture has two helpers that mirror each other. `manifest` writes lines of the form `f1 = 1`, `f2 = 2` and so on, and `items` builds the JSON message expected for a range of those lines. Both handle every number in their range, so each line of a generated manifest yields exactly one item. With such a file, 500 lines and 500 items are the same thing, and a paging test cannot tell which of the two the feed counts.

The header of `sendReportPage` settles which one is meant: it sends the current page, 500 lines of the manifest, and a page past the end starts over at the first. A blank line has no path to report, so it should take up a line number and produce no item. The two ways of counting therefore give different pages as soon as a blank line stands before a page border, and that is the situation I want to test.

The smallest way to get there is to let both helpers take the set of line numbers that are blank, with an empty set as the default. Calls such as `manifest(1000)` and `items(1, 500)` then compile unchanged and produce the same text as before. I could write the file contents out by hand, but at several hundred lines that would mean repeating the loops inside each test. Sharing one set between the file and the expectation also keeps the two from drifting apart. The only new include is `<set>`.

The separator in `items` needs care. Today the comma is added when `i > first`, which is correct only while the first line of the range yields an item. If line 501 is blank and the range is 501 to 1000, that condition is already true at 502, and the expected text would begin with `[,{`. Testing `text.size() > 1` instead asks whether anything follows the opening bracket. For a range without blank lines both conditions agree: the text is just `[` at the first number and longer at every later one.

The first case uses 1001 lines with lines 3, 500 and 501 blank. The first page should then hold ids 1, 2 and 4 to 499, the second ids 502 to 1000, and the third only id 1001. A feed that filled pages by items would pull lines from beyond the border onto the first page, starting with `f502`, and the first comparison would fail. Blank lines directly on both sides of the border also check that neither array gets a stray comma at its end or its beginning. One more `loadMore` returns to the first page with `reportPage` at 0.

The second case is a manifest whose items would fit on one page while its lines do not. With 501 lines and lines 2, 3 and 4 blank there are 498 items. Under the present helper, `manifest(501)` can only write 501 items, so this file cannot be expressed. With the new argument the first page is expected to carry 497 items, ending at id 500, and the second to carry id 501 alone. Checking that `reportPage` is 1 at that point shows that the short last page is a real page and not a premature wrap.

The third case is a file of exactly 500 lines whose last line is blank. The first message should equal `items(1, 499)`, and the next `loadMore` should send the same message again and leave `reportPage` at 0. I write the expectation with the plain range on purpose, because it does not depend on the new skipping in `items` and so also guards the helper against a mistake shared by both sides.

I leave out a page made up entirely of blank lines. The header does not say whether such a page is sent as an empty array or passed over, so a check there would fix behaviour that nobody has stated. The three cases rely only on the 500-line page, the numbering by line and the return to the first page. The feed itself should need no change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/text.h"
@@ -21,17 +22,22 @@
         useUserFolder(dir);
         reportPage = 0;
     }
-    void manifest(int lines) {
+    // Numbered lines; those whose numbers are in `blank` are left empty.
+    void manifest(int lines, const std::set<int>& blank = {}) {
         std::string text;
-        for (int i = 1; i <= lines; ++i) text += "f" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+        for (int i = 1; i <= lines; ++i) {
+            if (blank.count(i) == 0) text += "f" + std::to_string(i) + " = " + std::to_string(i);
+            text += "\n";
+        }
         writeFile(hashesPath.get(), text);
     }
-    // The message for the lines first to last of a manifest() file.
-    static std::u16string items(int first, int last) {
+    // The message for the lines first to last of a manifest() file with the same `blank` lines.
+    static std::u16string items(int first, int last, const std::set<int>& blank = {}) {
         std::string text = "[";
         for (int i = first; i <= last; ++i) {
+            if (blank.count(i) != 0) continue;
             const std::string n = std::to_string(i);
-            if (i > first) text += ",";
+            if (text.size() > 1) text += ",";
             text += "{\"id\":" + n + ", \"path\":\"f" + n + "\", \"hash\":\"" + n + "\"}";
         }
         return toWide(text + "]");
@@ -74,6 +80,36 @@
     EXPECT_EQ(reportPage, 0);
 }
 
+// Blank lines on both sides of a page border move no other line across it.
+TEST_F(ReportFeed, BlankLinesKeepTheirPlaceInThePages) {
+    const std::set<int> blank{3, 500, 501};
+    manifest(1001, blank);
+    sendReportPage();
+    EXPECT_EQ(browser.view.posted.back(), items(1, 500, blank));
+    EXPECT_EQ(loadMore(), items(501, 1000, blank));
+    EXPECT_EQ(loadMore(), items(1001, 1001, blank));
+    EXPECT_EQ(loadMore(), items(1, 500, blank));
+    EXPECT_EQ(reportPage, 0);
+}
+
+// A page is 500 lines, not 500 items: 498 items on 501 lines take two pages.
+TEST_F(ReportFeed, PagesCountLinesNotItems) {
+    const std::set<int> blank{2, 3, 4};
+    manifest(501, blank);
+    sendReportPage();
+    EXPECT_EQ(browser.view.posted.back(), items(1, 500, blank));
+    EXPECT_EQ(loadMore(), items(501, 501));
+    EXPECT_EQ(reportPage, 1);
+}
+
+TEST_F(ReportFeed, WrapsAfterAFullPageThatEndsInABlankLine) {
+    manifest(500, {500});
+    sendReportPage();
+    EXPECT_EQ(browser.view.posted.back(), items(1, 499));
+    EXPECT_EQ(loadMore(), items(1, 499));
+    EXPECT_EQ(reportPage, 0);
+}
+
 TEST_F(ReportFeed, MissingManifestIsLoggedAndSendsNothingAnEmptyOneAnEmptyArray) {
     sendReportPage();
     EXPECT_TRUE(browser.view.posted.empty());
